Some raster tests don't establish what they claim about generation. When generating a raster fails, tests that use the full element counts carry on and read rows and cells from a raster that may be empty, so a clean failure can become a crash. The 25,000,000-cell limit is only computed, never generated. Of the two refused element counts, only the last message is checked, and row counts are not tried. A failed generation should end the test with its message, the limit should be shown to be accepted, and each refusal should be proven separately.

The common thread in these tests is how they treat the result of Generate. In some places they note a failure and continue regardless, and in others they accept evidence that would look the same if Generate behaved wrongly. Both weaken a test when it is most needed, which is after someone changes the generation code. I want each call to Generate in these places to be judged on its own, and a test that needs a raster to stop when it has none.

The helper Generated is the first problem. It wraps Generate in EXPECT_TRUE, which records a failure but does not stop anything, and then it returns the raster whatever happened. Its own comment says so: the sink's message is shown and the raster is still returned. The helper does not tell its callers that the raster is unusable, and none of them checks Empty before going on to read from it.

That matters because the accessors of RasterGrid index their vectors without a bounds check. Take the frame Frame(-30, 50, 0, -100) at grid size 1, which the last raster test uses with loading condition 1. If Generate refused it and left the raster empty, the present lines would log the failure, compare Rows with 100, and then call raster.Y1(1), which reads element 1 of an empty vector. That is undefined behaviour and may well abort the whole test binary, taking the results of later tests with it.

The natural gtest answer is a fatal assertion, but ASSERT_TRUE can only be used in a function that returns void, so a helper that returns the raster by value cannot contain it. I therefore let the helper fill a raster that the test owns, under the name GenerateWhole. The sink's last message is still attached to the assertion, so the reason for a refusal stays in the output just as it does today.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. With the same frame and the same refusal, the new lines print the message and end the test before Rows or Y1 is evaluated. When Generate succeeds, the assertions that follow see the same raster as before, because the dimensions, the element counts and the loading condition are passed unchanged.

I considered leaving the helper alone and putting an assertion on Empty into each caller. That would cover a refusal that leaves no cells, but Generate also checks the corners of the cells next to the origin, and a raster that fails that check is probably no longer empty. The tests would then continue on a raster that Generate itself had rejected. Judging the return value covers both situations and needs no assumption about what a failed call leaves behind.

The second problem is the cell limit. The present lines set 5000 columns by 5000 rows and compare CellCount with kMaxRasterCells, but they never pass that size to Generate. They only pass the size with one more row. If Generate refused at exactly 25,000,000 cells, for instance because its comparison included the limit, every present check would still hold, although the comment calls this size the limit itself.

I now generate the raster of 5000 by 5000 through the same helper, then check its size and read the code of the last cell, which must be '1' in a fresh raster. The codes are one char per cell, so this costs roughly 25 MB for the duration of an inner block. I put the raster in that block so its memory is released before the refusals are tried. That seems a fair price for testing the boundary rather than only calculating it.

On the refused side, one more row gives 25,005,000 cells, and I add one more column, which gives the same number by the other factor. I also add 65536 by 65536. That product is 4,294,967,296, which is exactly 2 to the power 32, so a count kept in 32 bits would wrap to 0 and look harmless. CellCount multiplies in 64 bits, and this case pins down that Generate refuses on the true count. No cells should be allocated for it, since a refused size leaves the raster empty.

Each of those sizes gets a fresh raster and a fresh sink, and each must produce the message about too many grid cells and leave the raster empty. The number of columns left of the origin stays at 2500 throughout, and only columnsRight is derived from the wanted total. The element counts passed are always the full ones, so that the cell limit is the only reason for a refusal and the expected message is unambiguous.

The third problem is the test of element counts. It calls Generate with 26 and then with 0 columns on one sink, and compares only the last message. Suppose the call with 26 columns returned false with the text about too many grid cells, or with no text at all. The call with 0 would then write the expected line, and the present check would pass. With a sink per call, the new lines compare the message after 26 columns by itself and fail.

The same test leaves the row count at 10 in both calls, so a missing check on rows would go unnoticed. The frame there gives 25 columns and 10 rows at grid size 10, so I add 11 rows and 0 rows with a valid column count. I do not assert that the raster is empty after these refusals, because the header's description of Generate promises only the return value and the message in that case.

A check that refuses too much would satisfy all four of those cases, so the permitted ends belong in the test as well. Generate documents the counts as 1 to C and 1 to R, and I try 1 by 1 and 25 by 10. Besides nx and ny, I look up coordinates far to the right and far below the frame. Lookups are clamped to the element counts, so they must give column 1 and row 1 for the small case, and column 25 and row 10 for the full one.

The size pairs for both refusal tests have the same shape, so one small struct of columns and rows serves both, in the way the coordinate test already loops over its own struct. The columns and rows are added to the failure text, because a loop otherwise hides which case went wrong. All existing expectations remain, with the same values and message texts, and the change needs no further header because everything it calls comes from gtest, RasterGrid or the recording sink.

@@ -20,15 +20,20 @@
   return frame;
 }
 
-// Generates a raster with element counts equal to the full column and row counts of `dims`, for
+// Generates `raster` with element counts equal to the full column and row counts of `dims`, for
 // loading condition `lcond` (2 unless given). If Generate fails, the sink's last message is shown
-// with the failed expectation, and the raster is still returned.
-RasterGrid Generated(const RasterDimensions& dims, int lcond = 2) {
-  RasterGrid raster;
+// with a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well and
+// reads nothing from a raster that was not made.
+void GenerateWhole(const RasterDimensions& dims, RasterGrid& raster, int lcond = 2) {
   RecordingSink sink;
-  EXPECT_TRUE(raster.Generate(dims, dims.Columns(), dims.Rows(), lcond, sink.Sink())) << sink.Last();
-  return raster;
-}
+  ASSERT_TRUE(raster.Generate(dims, dims.Columns(), dims.Rows(), lcond, sink.Sink())) << sink.Last();
+}
+
+// A number of columns and rows: of a whole raster, or of the elements written from it.
+struct Counts {
+  int columns;
+  int rows;
+};
 
 TEST(RasterGrid, DimensionsAndCornersOfAFrame) {
   // With g = 10: the left edge at -100 gives 10 columns left of x = 0 and the right edge at 150
@@ -42,7 +47,8 @@
   EXPECT_EQ(dims.Columns(), 25);
   EXPECT_EQ(dims.Rows(), 10);
 
-  const RasterGrid raster = Generated(dims);
+  RasterGrid raster;
+  ASSERT_NO_FATAL_FAILURE(GenerateWhole(dims, raster));
   // Row 4 is the last row above y = 0 and column 11 is the first column right of x = 0, so this
   // cell spans [0, 10] in both x and y. Its corners start at the origin and run up, across and
   // down.
@@ -81,7 +87,8 @@
 TEST(RasterGrid, CoordinatesOnAGridLineBelongToTheOriginSide) {
   // With g = 2.5 the same frame has columnsLeft 40 and rowsAbove 16.
   const RasterDimensions dims = RasterDimensionsOf(Frame(-100, 150, 40, -60), 2.5);
-  const RasterGrid raster = Generated(dims);
+  RasterGrid raster;
+  ASSERT_NO_FATAL_FAILURE(GenerateWhole(dims, raster));
   const int cl = dims.columnsLeft, rt = dims.rowsAbove;
   const double g = 2.5;
   // A coordinate on a grid line goes to the column on the origin side: x = g is column cl + 1 ([0,
@@ -127,33 +134,61 @@
   dims.columnsLeft = 2500;
   dims.columnsRight = 2500;  // C = 5000
   dims.rowsAbove = 0;
-  // 5000 columns by 5000 rows equals kMaxRasterCells exactly. One more row gives 25,005,000 cells,
-  // which Generate refuses, reporting the message and leaving the raster empty.
+  // 5000 columns by 5000 rows equals kMaxRasterCells exactly, which Generate still accepts.
   dims.rowsBelow = 5000;  // 25,000,000 cells: the limit itself
   EXPECT_EQ(dims.CellCount(), kMaxRasterCells);
-  dims.rowsBelow = 5001;
-  RasterGrid raster;
-  RecordingSink sink;
-  EXPECT_FALSE(raster.Generate(dims, 5000, 5001, 1, sink.Sink()));
-  EXPECT_EQ(sink.Last(), "Too many grid cells, check the grid size - KOVRA_Cell_sz1a\n");
-  EXPECT_TRUE(raster.Empty());
+  {
+    RasterGrid raster;
+    ASSERT_NO_FATAL_FAILURE(GenerateWhole(dims, raster, 1));
+    EXPECT_EQ(raster.Columns(), 5000);
+    EXPECT_EQ(raster.Rows(), 5000);
+    EXPECT_EQ(raster.Code(5000, 5000), '1');
+  }
+  // One more row or one more column gives 25,005,000 cells, which Generate refuses, reporting the
+  // message and leaving the raster empty. 65536 x 65536 is 2^32 cells, a count that would wrap to 0
+  // in 32 bits.
+  for (const Counts& size : {Counts{5000, 5001}, Counts{5001, 5000}, Counts{65536, 65536}}) {
+    dims.columnsRight = size.columns - dims.columnsLeft;
+    dims.rowsBelow = size.rows;
+    RasterGrid raster;
+    RecordingSink sink;
+    EXPECT_FALSE(raster.Generate(dims, size.columns, size.rows, 1, sink.Sink()))
+        << size.columns << " x " << size.rows;
+    EXPECT_EQ(sink.Last(), "Too many grid cells, check the grid size - KOVRA_Cell_sz1a\n")
+        << size.columns << " x " << size.rows;
+    EXPECT_TRUE(raster.Empty()) << size.columns << " x " << size.rows;
+  }
 }
 
 TEST(RasterGrid, ElementCountsOutsideTheRasterAreRefused) {
   const RasterDimensions dims = RasterDimensionsOf(Frame(-100, 150, 40, -60), 10);
-  RasterGrid raster;
-  RecordingSink sink;
-  // 26 is one column more than the raster has, and 0 is none; both counts are refused. Only the
-  // last message is checked.
-  EXPECT_FALSE(raster.Generate(dims, 26, 10, 2, sink.Sink()));
-  EXPECT_FALSE(raster.Generate(dims, 0, 10, 2, sink.Sink()));
-  EXPECT_EQ(sink.Last(), "Fail to generate cell - KOVRA_Cell_s0_p\n");
+  // The raster has 25 columns and 10 rows. One column or row more than that is refused, and so is
+  // none. Each case has its own sink, so that no message stands in for another's.
+  for (const Counts& count : {Counts{26, 10}, Counts{0, 10}, Counts{25, 11}, Counts{25, 0}}) {
+    RasterGrid raster;
+    RecordingSink sink;
+    EXPECT_FALSE(raster.Generate(dims, count.columns, count.rows, 2, sink.Sink()))
+        << count.columns << " x " << count.rows;
+    EXPECT_EQ(sink.Last(), "Fail to generate cell - KOVRA_Cell_s0_p\n")
+        << count.columns << " x " << count.rows;
+  }
+  // The smallest and the largest counts are accepted, and the lookups are clamped to them.
+  for (const Counts& count : {Counts{1, 1}, Counts{25, 10}}) {
+    RasterGrid raster;
+    RecordingSink sink;
+    ASSERT_TRUE(raster.Generate(dims, count.columns, count.rows, 2, sink.Sink())) << sink.Last();
+    EXPECT_EQ(raster.nx(), count.columns);
+    EXPECT_EQ(raster.ny(), count.rows);
+    EXPECT_EQ(raster.XToColumn(1000), count.columns);
+    EXPECT_EQ(raster.YToRow(-1000), count.rows);
+  }
 }
 
 TEST(RasterGrid, RasterWithoutRowsAboveTheOrigin) {
   // Loading condition 1 with square crosscuts: the frame's top edge lies on y = 0.
   const RasterDimensions dims = RasterDimensionsOf(Frame(-30, 50, 0, -100), 1);
-  const RasterGrid raster = Generated(dims, 1);
+  RasterGrid raster;
+  ASSERT_NO_FATAL_FAILURE(GenerateWhole(dims, raster, 1));
   EXPECT_EQ(raster.Rows(), 100);
   EXPECT_EQ(raster.YToRow(0), 1);
   EXPECT_EQ(raster.Y1(1), 0.0);
